Decoding padded Base64 that ends in a CRLF or a double line feed fails with an error blaming the first "=", although the padding is correct. The error should name the stray line break instead, so that whoever reads the message knows what to remove.

The decoding loop looks up each symbol of a four-symbol group and returns invalid_symbol for the first one whose value is kInvalid. "=" has no value in the table, so padding in any group the loop handles is reported as the offending byte. That is right for "QQ==QQ==", where text continues after the padding. For "QQ==\r\n" it misleads: the loop stops at the first "=" and reports "Invalid symbol 61, offset 2.", although "QQ==" is a well-formed ending and the carriage return at offset 4 is the first byte that does not belong.

Skipping the line breaks would be the wrong cure. The decoder's contract rules out white space, and the fuzz check expects any accepted text to encode back to itself. The text must still be refused, with only the blamed byte changing. The existing "Invalid symbol" message already suits a line break, so I keep its wording and choose the offset in a small helper next to invalid_symbol.

The helper must move the blame only when the padding really is in order. The invalid byte has to be "=" in the third or fourth place of its group, the group has to end in "=", and nothing but "\r" and "\n" may follow the group. Then the offset of the next group is returned, so "QQ==\r\n" gives "Invalid symbol 13, offset 4." and "QQ==\n\n" gives symbol 10 at offset 4. "Q===\r\n" still reports symbol 61 at offset 1, "QQ=A\r\n" still reports symbol 61 at offset 2, and "QQ!=\r\n" still reports the "!", symbol 33 at offset 2.

The loop leaves the final group to decode_last_group, so a byte should always exist at the returned offset. Tests should pin the message for "QQ==\r\n", "QQ==\n\n" and a single-pad text such as "TWE=\r\n", plus "QQ==QQ==" and "Q===\r\n" as cases where "=" stays to blame. Any test that expects symbol 61 for a padded text with a CRLF ending would need its expectation changed, which still has to be checked.

@@ -31,6 +31,16 @@
 std::unexpected<std::string> invalid_symbol(char c, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
               std::to_string(offset) + ".");
+}
+
+// The offset to blame for the invalid symbol at `offset`, in a group before the last one. Padding that
+// properly ends its group is not at fault when only line breaks follow: "QQ==\r\n" reports symbol 13 at
+// offset 4, not symbol 61 at offset 2.
+std::size_t offset_to_blame(std::string_view text, std::size_t offset) {
+  const std::size_t next_group = offset / 4 * 4 + 4;
+  const bool ends_group = offset % 4 >= 2 && text[offset] == kPad && text[next_group - 1] == kPad;
+  if (ends_group && text.find_first_not_of("\r\n", next_group) == std::string_view::npos) return next_group;
+  return offset;
 }
 
 // The last group (up to four symbols, starting at `start`): padding, length and trailing-bit rules.
@@ -99,8 +109,12 @@
     std::uint32_t bits = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const std::uint8_t value = value_of(text[i + j]);
-      // Padding in an earlier group is caught here as well, since "=" has no value in the table.
-      if (value == kInvalid) return invalid_symbol(text[i + j], i + j);
+      // Padding in an earlier group is caught here as well, since "=" has no value in the table; the
+      // blame moves on to a line break if that is all that follows the padding.
+      if (value == kInvalid) {
+        const std::size_t blamed = offset_to_blame(text, i + j);
+        return invalid_symbol(text[blamed], blamed);
+      }
       bits = bits << 6 | value;
     }
     out.push_back(static_cast<char>(bits >> 16));
